Several descrambler tests pack more than one case into a single test body. The checks on short packages loop over sizes, so an exception at one size stops the remaining sizes from running, and the report does not say which size raised it. The missing-package, scratch-path and same-file tests each run two failure cases in one body. The round-trip cases are named only by their position in the list. Please make each of these cases a test of its own, with sizes readable in the test names, and keep the sizes and expectations as they are. Test names will change.

The tests for packages of 384 bytes or less, and for packages of 385 to 639 bytes, each loop over a braced list of sizes. Every iteration makes its own TempDir, calls Descramble and streams size into the expectation. That is a parameterised test written by hand, and it gives up what GoogleTest offers for this situation: separate results, separate names and independent runs.

The weakness shows most clearly when a call raises. DescramblePackage reports its failures with CFileException, and neither loop catches anything. An exception therefore leaves the whole test body, and the sizes later in the list are not tried. The `<< size` text does not help either, because it belongs to an expectation that is not reached. The report then carries the exception's message but not the size that caused it.

Take the first loop, with its sizes 0, 1, 127, 128, 129, 383 and 384, and suppose that a regression makes size 129 raise. Today PackagesOf384BytesOrLessGiveAnEmptyArchive fails as one test, 383 and 384 do not run, and nothing in the expectation names 129. With one test per size, GivesAnEmptyArchive/129 fails under its own name, and the cases for 383 and 384 still run and report their own outcome. That at once tells the reader whether the fault is limited to one size.

The file already has the right tool in use. DescrambleRoundTrip is a value-parameterised suite, instantiated with ::testing::Values just above the two loops. Following that pattern is better than wrapping the loop bodies in a try block or adding SCOPED_TRACE. A trace would name the size in most failures, but an exception would still end the loop early. The result would also still be a single pass or fail for seven different inputs.

I need two new fixture classes, because TEST_P needs a fixture class with the suite's name, and DescramblerTest is used with plain TEST and has no such class. DescrambleHeadOnly covers the packages that end inside the head or exactly at its end. DescrambleTailOnly covers the packages with less than one block past the head. Both derive from ::testing::TestWithParam<std::size_t> and have no members, so they add no state that a reader has to follow.

The bodies keep what they check. The head-only test still writes "left over from an earlier job" into TEMP.TMP before it descrambles, because that text is what proves that old contents do not survive. The tail test still compares the archive with package.substr(kHead). The seeds stay at 3 and 4, and the sizes stay the same, so each case gets the same input as before. Only the `<< size` suffix goes, since GoogleTest prints the parameter of a failing parameterised test by itself.

Parameterised cases are numbered by position unless a name generator is given. Position is a poor label here: a name that ends in /4 sends the reader back to the list to count. GoogleTest's PrintToStringParamName turns the printed parameter into the suffix, and an unsigned size prints as plain digits, which are valid in a test name. The generator also needs distinct names within a suite, and neither list repeats a size.

The round-trip instantiation has the same labelling problem, and its last two values are written as sums. 262144 + 255 is 262399, and it stands at position 10 in the list, counted from zero, so its case name ends in /10 today. With the generator the name ends in /262399. Likewise, 6 * 262144 + 17 becomes /1572881 instead of /11. I give this suite the same generator, so that the three size-driven suites read alike. The values themselves do not move.

The failure tests have a related fault without a loop. UnreadablePackageRaisesAndCreatesNothing first checks a missing package, then creates folder.rar and checks that as well. UnwritableScratchRaises checks a missing folder and then a path through a regular file. In both tests the two cases go through ExpectDescrambleError, so a failed expectation probably points at a line inside that helper rather than at the call that matters. With one call per test, the test's name settles the question.

The same-file test has a stronger reason to be split. It asks for the scratch file to be the package itself, and then makes a hard link to that same p.rar and tries again. If the first call ever damaged the package, the second would start from the damaged file. Its outcome would then say little about hard links. A fresh TempDir and a freshly written package give the hard-link case a clean start, whatever happens to the direct case.

I considered a table for these failure cases too, with a struct that holds the paths, the operation and the errno. I decide against it because the set-ups differ: one creates a directory, one makes a hard link, and others only write a package. A table would need a callback or a flag for each set-up, which would be harder to read than short separate tests. Plain TEST bodies in DescramblerTest are enough, at the price of repeating the WritePackage line.

The names have to stay honest after the split. The missing-package test keeps "CreatesNothing", because it is the one that checks that TEMP.TMP does not exist. The folder test is called FolderAsPackageRaises, since it checks for the open error with EISDIR and not for the absence of TEMP.TMP. The comment on the hard link says that it is refused "in the same way", which leans on the preceding call. I reword it so that it makes sense on its own, and I also spell out why the path through p.rar gives ENOTDIR.

The visible effect is limited to test names and counts. The two looped tests become ten cases, and the three failure tests become six. Anyone who runs a single case through a filter with an old name, such as a numbered round-trip case, has to use the new one. No new include is needed, because the name generator comes with gtest/gtest.h.

What the tests pin down does not change: an empty archive up to 384 bytes, an unchanged tail from 385 to 639 bytes, and the same operation and errno for each failure. When I check the result, I want to compare the sizes and the error arguments one by one with the present ones, because a dropped value would go unnoticed in a passing run. The list of test names makes that comparison easy, since every size appears there in digits.

@@ -79,28 +79,40 @@
 // exactly 1024 blocks. The last two lengths leave tails of 255 and 17 bytes after whole blocks.
 INSTANTIATE_TEST_SUITE_P(ArchiveLengths, DescrambleRoundTrip,
                          ::testing::Values(0, 1, 255, 256, 257, 511, 512, 262143, 262144, 262145,
-                                           262144 + 255, 6 * 262144 + 17));
-
-TEST(DescramblerTest, PackagesOf384BytesOrLessGiveAnEmptyArchive) {
-    for (std::size_t size : {0, 1, 127, 128, 129, 383, 384}) {
-        TempDir dir;
-        // The scratch file already holds text, yet the result is empty: the old contents do not
-        // survive descrambling.
-        WriteFile(dir / "TEMP.TMP", "left over from an earlier job");
-        const Result result = Descramble(dir, RandomBytes(size, 3));
-        EXPECT_TRUE(result.archive.empty()) << size;
-    }
-}
-
-TEST(DescramblerTest, PackagesShorterThanABlockPastTheHeadAreTheirTail) {
-    for (std::size_t size : {385, 500, 639}) {
-        TempDir dir;
-        const std::string package = RandomBytes(size, 4);
-        // 385 to 639 bytes leave 1 to 255 bytes past the head, less than one block, so they come
-        // out unchanged.
-        EXPECT_EQ(Descramble(dir, package).archive, package.substr(kHead)) << size;
-    }
-}
+                                           262144 + 255, 6 * 262144 + 17),
+                         ::testing::PrintToStringParamName());
+
+// Package sizes of 384 bytes or less: nothing follows the head, which may itself be cut short.
+class DescrambleHeadOnly : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DescrambleHeadOnly, GivesAnEmptyArchive) {
+    TempDir dir;
+    // The scratch file already holds text, yet the result is empty: the old contents do not
+    // survive descrambling.
+    WriteFile(dir / "TEMP.TMP", "left over from an earlier job");
+    const Result result = Descramble(dir, RandomBytes(GetParam(), 3));
+    EXPECT_TRUE(result.archive.empty());
+}
+
+// The lead ends at 128 bytes and the key at 384, so the sizes lie on and beside those ends.
+INSTANTIATE_TEST_SUITE_P(PackageSizes, DescrambleHeadOnly,
+                         ::testing::Values(0, 1, 127, 128, 129, 383, 384),
+                         ::testing::PrintToStringParamName());
+
+// Package sizes that leave less than one block past the head.
+class DescrambleTailOnly : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DescrambleTailOnly, GivesBackTheTailUnchanged) {
+    TempDir dir;
+    const std::string package = RandomBytes(GetParam(), 4);
+    EXPECT_EQ(Descramble(dir, package).archive, package.substr(kHead));
+}
+
+// 385 to 639 bytes leave 1 to 255 bytes past the head, less than one block, so they come out
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(PackageSizes, DescrambleTailOnly,
+                         ::testing::Values(385, 500, 639),
+                         ::testing::PrintToStringParamName());
 
 TEST(DescramblerTest, ABlockOfZerosComesOutAsTheKey) {
     TempDir dir;
@@ -195,22 +207,31 @@
     }
 }
 
-TEST(DescramblerTest, UnreadablePackageRaisesAndCreatesNothing) {
+TEST(DescramblerTest, MissingPackageRaisesAndCreatesNothing) {
     TempDir dir;
     // A missing package fails at open with ENOENT, before any scratch file is made.
     ExpectDescrambleError(dir / "missing.rar", (dir / "TEMP.TMP").string(), "open", ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "TEMP.TMP"));
+}
+
+TEST(DescramblerTest, FolderAsPackageRaises) {
+    TempDir dir;
     std::filesystem::create_directory(dir / "folder.rar");
     // A folder in the package's place fails at open with EISDIR.
     ExpectDescrambleError(dir / "folder.rar", (dir / "TEMP.TMP").string(), "open", EISDIR);
 }
 
-TEST(DescramblerTest, UnwritableScratchRaises) {
+TEST(DescramblerTest, ScratchInAMissingFolderRaises) {
     TempDir dir;
     testsupport::WritePackage(dir / "p.rar", RandomBytes(5000, 8), Filled(1));
     // The scratch file's folder does not exist, so open fails with ENOENT.
     ExpectDescrambleError(dir / "p.rar", (dir / "no" / "TEMP.TMP").string(), "open", ENOENT);
-    // A path through a regular file.
+}
+
+TEST(DescramblerTest, ScratchPathThroughARegularFileRaises) {
+    TempDir dir;
+    testsupport::WritePackage(dir / "p.rar", RandomBytes(5000, 8), Filled(1));
+    // The scratch path uses the package, a regular file, as a folder, so open fails with ENOTDIR.
     ExpectDescrambleError(dir / "p.rar", (dir / "p.rar" / "TEMP.TMP").string(), "open", ENOTDIR);
 }
 
@@ -220,8 +241,14 @@
     // The scratch path is the package itself. The error is a create with EEXIST, and the package's
     // contents are checked as unchanged.
     ExpectDescrambleError(dir / "p.rar", (dir / "p.rar").string(), "create", EEXIST);
+}
+
+TEST(DescramblerTest, ScratchHardLinkedToThePackageIsRefusedBeforeItIsEmptied) {
+    TempDir dir;
+    testsupport::WritePackage(dir / "p.rar", RandomBytes(5000, 9), Filled(1));
     std::filesystem::create_hard_link(dir / "p.rar", dir / "TEMP.TMP");
-    // A hard link reaches the same file under another name, and it is refused in the same way.
+    // A hard link reaches the same file under another name, so it is refused with EEXIST, just as
+    // the package's own path is.
     ExpectDescrambleError(dir / "p.rar", (dir / "TEMP.TMP").string(), "create", EEXIST);
 }
 
